The language manager tests check which language runs after start-up and that the stored name stays as it was. They do not check what the manager answers when asked which language the stored setting names, so a wrong answer there goes unnoticed. Please cover that question for the existing start-up cases, and cover finding a language by its name while a manager is running. Also cover saving the current language after a switch that did not store it. The tests should show that neither looking up nor saving counts as a language change.

The start-up test compares `currentLang.name`, the text of `hello`, the stored string and the `changes` counter. All of these describe the result of start-up. None of them asks the manager which language the stored setting names, although `LanguageFromPref` is public and answers exactly that. Its contract is to return the language named by the stored setting, or an empty optional when the setting names none.

The difference matters because start-up falls back and `LanguageFromPref` does not. In the row with "Klingon" stored and a French device, the manager runs in French and "Klingon" stays stored. The present checks pass there whatever `LanguageFromPref` returns. If it returned French, confusing the device's choice with the stored one, the row would still pass. With the new check the row expects an empty optional, so that mistake fails.

The row with "German" stored and a Japanese device is the opposite case. Today it shows only that the manager runs in German. With the new check, `LanguageFromPref` must also return a language, and its name must be "German". The "german" row matters too: a lower-case name must give an empty optional, because names match exactly.

For the parametrised test I add a flag to `StartupCase` that says whether the stored name is in the list. I could work it out inside the test by searching the supported languages, but that would repeat the lookup being tested, and a shared misunderstanding would then pass. The flag goes last and defaults to false, so the two rows with a usable stored name, "German" and "Malay", are the only ones that set it. In both rows the language the setting names is also the one start-up chooses, so `expected` serves for the name and no second string is needed.

`GetLangByName` deserves a test of its own with a live manager, because its contract has more parts than a start-up row can show. It returns the first supported language with exactly that name. I compare whole `SupportedLanguage` records, since the type has a defaulted equality operator. That also catches a result with the right name but the wrong tag or device language. I wrap the comparison in `EXPECT_TRUE` and stream the name, because a failed `EXPECT_EQ` on these records would print raw bytes.

The names that must not be found each rule out a plausible slip. "german" rules out ignoring case, "German " rules out trimming, and "Deutsch" rules out searching a language's own name for itself. "Unknown" is what the setting reads as when nothing is stored, so it must match no language. The empty string must not match either, and "Greek" is simply absent from the default list.

`supportedLangs` is a public field of the manager, so the lookup should read the live list and not a fixed default one. I append a Greek entry and expect it to be found. I also append a second entry named "German" with a different tag and expect the original record, which pins the word "first" in the contract. Changing the list after the manager has woken is safe in this test, because nothing is loaded from the added entries.

`SaveLanguagePref` is easiest to see after `NextLanguage`, which switches without storing. I store "Korean", start the manager and move on once, which makes "Malay" current. At that point `LanguageFromPref` must still give Korean, because it follows the setting and not `currentLang`. After `SaveLanguagePref` the stored string is "Malay" and `LanguageFromPref` equals `currentLang`. I begin from Korean and not from English so that a result of English, the usual fallback, stands out as an error.

One edge case remains, and it belongs in the same test. `SetLanguage` accepts a record that is not in the list and stores its name. After a switch to Greek the setting holds "Greek", yet `LanguageFromPref` must be empty because the list has no such entry. The `changes` counter ends at 2, one for `NextLanguage` and one for `SetLanguage`, so a notification raised by `SaveLanguagePref` or by a lookup would show up as a higher count. The lookup test likewise ends with the current language unchanged, nothing stored and `changes` at 0.

The new tests go just before the one that uses no fixture, which probably already covers lookups without a manager, so I leave that case alone. The expectations come from the documented behaviour of the public functions, so I expect them to pass with the manager as it stands. The opening comment of the test file lists its subjects, and I extend it to mention finding a language by name or by the stored setting.

@@ -1,5 +1,6 @@
 // The language manager: start-up choice, switching and storing, the next language, missing and broken
-// tables, lookups and their log lines, the single instance.
+// tables, lookups and their log lines, the single instance, finding a language by its name or by the stored
+// setting.
 #include "localization/language_manager.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   std::optional<std::string> stored;
   DeviceLanguage device;
   std::string expected;
+  // Whether `stored` names a supported language; `expected` is then that language.
+  bool storedIsListed = false;
 };
 // GoogleTest finds this overload through the type's namespace and prints the label in failure
 // messages instead of the raw bytes of the struct.
@@ -48,6 +51,12 @@
   // Starting up leaves the stored name as it was, even one it could not use: with "Klingon" stored
   // and a French device the manager runs in French and "Klingon" stays stored.
   EXPECT_EQ(Stored(), c.stored.value_or("(none)"));
+  // LanguageFromPref answers for the stored name alone; the device and the English default play no part.
+  const std::optional<SupportedLanguage> fromPref = manager.LanguageFromPref();
+  EXPECT_EQ(fromPref.has_value(), c.storedIsListed);
+  if (fromPref) {
+    EXPECT_EQ(fromPref->name, c.expected);
+  }
   EXPECT_EQ(changes, 0);
 }
 
@@ -60,8 +69,8 @@
                     StartupCase{"SwedishDevice", std::nullopt, DeviceLanguage::Swedish, "English"},
                     StartupCase{"TraditionalChineseDevice", std::nullopt, DeviceLanguage::ChineseTraditional,
                                 "ChineseTraditional"},
-                    StartupCase{"StoredBeatsDevice", "German", DeviceLanguage::Japanese, "German"},
-                    StartupCase{"StoredMalay", "Malay", DeviceLanguage::English, "Malay"},
+                    StartupCase{"StoredBeatsDevice", "German", DeviceLanguage::Japanese, "German", true},
+                    StartupCase{"StoredMalay", "Malay", DeviceLanguage::English, "Malay", true},
                     StartupCase{"StoredUnknownNameFallsToDevice", "Klingon", DeviceLanguage::French, "French"},
                     StartupCase{"StoredNameIsExact", "german", DeviceLanguage::Unknown, "English"}),
     [](const testing::TestParamInfo<StartupCase>& row) { return std::string(row.param.label); });
@@ -262,6 +271,50 @@
   EXPECT_EQ(LanguageManager::Instance, first);
   EXPECT_EQ(engine.FindObjectsOfType<LanguageManager>().size(), 1U);
   EXPECT_EQ(first->currentLang.name, "French");
+}
+
+// The whole record comes back, and looking a language up neither switches to it nor stores it.
+TEST_F(LocalizationTest, GetLangByNameFindsTheFirstExactNameWithoutSwitching) {
+  LanguageManager& manager = StartManager();
+  const std::string before = manager.currentLang.name;
+  const std::vector<SupportedLanguage> list = DefaultSupportedLanguages();
+  for (const SupportedLanguage& language : list) {
+    EXPECT_TRUE(LanguageManager::GetLangByName(language.name) == language) << language.name;
+  }
+  // "Deutsch" is what German calls itself, not the name that identifies it.
+  for (const char* name : {"Greek", "german", "German ", "Deutsch", "Unknown", ""}) {
+    EXPECT_FALSE(LanguageManager::GetLangByName(name).has_value()) << '"' << name << '"';
+  }
+
+  // The manager's own list is searched, and of two entries with one name the first answers.
+  const SupportedLanguage greek{"Greek", "Ελληνικά", DeviceLanguage::Greek, "_el"};
+  manager.supportedLangs.push_back(greek);
+  manager.supportedLangs.push_back(SupportedLanguage{"German", "Deutsch", DeviceLanguage::German, "_de2"});
+  EXPECT_TRUE(LanguageManager::GetLangByName("Greek") == greek);
+  EXPECT_TRUE(LanguageManager::GetLangByName("German") == list[1]);
+
+  EXPECT_EQ(manager.currentLang.name, before);
+  EXPECT_EQ(Stored(), "(none)");
+  EXPECT_EQ(changes, 0);
+}
+
+// NextLanguage leaves the stored name behind the current language; SaveLanguagePref brings it up to date.
+TEST_F(LocalizationTest, LanguageFromPrefFollowsTheStoredNameAndSaveLanguagePrefWritesIt) {
+  Store("Korean");
+  LanguageManager& manager = StartManager();
+  LanguageManager::NextLanguage();
+  ASSERT_EQ(manager.currentLang.name, "Malay");
+  EXPECT_TRUE(manager.LanguageFromPref() == manager.supportedLangs[7]) << "Korean is still the stored choice";
+
+  manager.SaveLanguagePref();
+  EXPECT_EQ(Stored(), "Malay");
+  EXPECT_TRUE(manager.LanguageFromPref() == manager.currentLang);
+
+  // A record outside the list is stored by name, but the list has no language for that name.
+  LanguageManager::SetLanguage(SupportedLanguage{"Greek", "Ελληνικά", DeviceLanguage::Greek, "_el"});
+  EXPECT_EQ(Stored(), "Greek");
+  EXPECT_FALSE(manager.LanguageFromPref().has_value());
+  EXPECT_EQ(changes, 2) << "one for NextLanguage, one for SetLanguage, none for saving";
 }
 
 // Uses no fixture, so no manager is started. The assertion on Instance also requires that earlier
